The coordinate arithmetic of the view tree in TView.cpp is written out again wherever it is needed. The step from a subview to its superview appears in four functions. The port origin is worked out twice in Focus. Each QuickDraw conversion works out the shift from the same two inputs, and the two window functions that mark areas as waiting or drawn repeat the same port handling. A sign slip in one copy would make drawing, clicks and invalidation disagree. State each of these rules once, with every result, clip and update region staying as it is today.

A view's place depends on two rules. The first is the step up the tree: a subview's (0, 0) lies at its frame's top-left minus the superview's translation. The second is the move into 16-bit QuickDraw coordinates, where a view either draws in its own coordinates or, when it lies too far out or is too large, in those of the port. Both rules are correct in the present code, but neither has a single home.

The step up the tree is written four times, and not always with the same signs. GetOffsetIn and GetVisibleRectIn add `fFrame.top - t.v` to a running sum. SubViewPoint subtracts the frame and adds the translation. DrawContents passes `t.v - v->fFrame.top` to Offset, which is the same distance negated. A reader has to check each form by hand to see that they agree.

The QuickDraw side repeats itself too. ViewToQDPt, ViewToQDRect, QDToViewPt and QDToViewRect all begin with `QDTranslation(DrawingOffset(this), GetExtent())`. The function takes two arguments that must belong to the same view, yet nothing in its signature says so. Focus calls it twice more and then derives originH and originV from the offset and the shift, once for the redirected port and once for the window's port, with identical expressions.

My plan is to give each rule one helper in the anonymous namespace. OffsetInSuperView takes a view and its superview's translation and answers the distance. DrawingMapOf takes a view and answers a small struct with the shift and the port origin that belongs to it. The shift and the origin are only right together, so computing them in one place is the main gain. Focus can then no longer pair an origin with a shift that was worked out differently.

I pass the translation to OffsetInSuperView instead of letting it ask the superview. DrawContents reads GetTranslation once before its loop and uses that value for every subview. A helper that asked for itself would call a virtual function per subview, and it could see a different value if drawing changed the scroll position on the way. SubViewPoint likewise keeps using the translation of the view it is called on, whatever superview the argument has.

Four small operators on VPoint and VRect keep the callers short: adding a distance to a point or a rectangle, and subtracting it. They belong in this file's anonymous namespace, because the header is included widely and nothing outside needs them for this. The VRect ones simply call the existing Offset, so they introduce no arithmetic of their own.

ViewToQDPt is the one place where I do not use the new subtraction. It widens to int64_t before subtracting the shift and only then clamps to 16 bits. A plain 32-bit subtraction could overflow for a point near the end of the 32-bit range, so that line stays as it is and only takes its shift from the new helper. The origin also keeps its int64_t sum before it is negated and clamped.

A near view shows the ordinary case. Take an offset of (40, 12) as v, h and an extent 300 high and 200 wide. All four numbers lie within kOwnCoordinateLimit, which is 0x3FFF, so the shift is (0, 0). The point (5, 6) stays (5, 6) in QuickDraw coordinates, and the origin is v = -40, h = -12. DrawingMapOf gives exactly that pair, where Focus now gets the shift from QDTranslation and computes the origin itself.

A far view takes the other branch. With an offset of (-50000, 4), the vertical offset does not fit, so the shift is (50000, -4). The view point (50010, 6) becomes (10, 10), and the origin is (0, 0) because the offset and the shift cancel. Present and new lines agree here too. The comparison stays inclusive at both ends, so an offset of exactly 16383 still counts as fitting.

For the tree step, take a subview whose frame starts at top 300, left 10, in a superview translated by (290, 0). SubViewPoint turns (5, 8) into 5 - 300 + 290 = -5 and 8 - 10 + 0 = -2. With the helper the distance is (10, 10), and subtracting it from (5, 8) gives the same (-5, -2). DrawContents moves its area by the same distance, so an area starting at (5, 8) starts at (-5, -2) in the subview before and after.

In GetVisibleRectIn it would be tempting to call GetOffsetIn for each superview and drop the running sum. That would walk the chain again at every level, which makes the cost quadratic in the depth for no benefit. I keep the single walk and only replace the two additions. The check of fShown stays ahead of the step, so a hidden view still answers an empty rectangle at the same point.

Focus keeps its two branches. The redirected one gives up when nothing shows, while the window one goes on and sets a clip even when the visible rectangle is empty. Folding them into one path would need conditions around each of these differences and would be harder to read than what it replaces. In the window branch the view is known not to be redirected, so DrawingOffset inside the helper answers GetOffsetInWindow, which is the value the present line uses.

InvalidateWindowRect and ValidateWindowRect share their last five steps: save the port, set the window's port, copy the rectangle, move it by the portRect's corner, and hand it to the Window Manager. They differ in that last call and in how they treat a missing window record. One helper taking InvalRect or ValidRect as a function pointer covers the shared part. The FailNIL call and the quiet return stay in their own functions. With portRect's top at -40 and left at -12, the window rectangle (10, 20, 30, 40) becomes (-30, 8, -10, 28) for both, as now.

No signature changes, so callers such as ThreeDLook.cpp, which uses GetOffsetIn, need nothing. A test should pin the near and the far conversion, including the round trip through QDToViewPt, and the boundary at 16383 against 16384. It should also compare SubViewPoint with GetOffsetIn under a translated superview, and check that invalidating and then validating the same rectangle leaves nothing waiting while the port's origin is moved. These checks should pass before and after, since the aim is that no result differs.

@@ -54,19 +54,41 @@
   return false;
 }
 
+// Points and rectangles moved by a distance, and back by it.
+VPoint operator+(const VPoint& p, const VPoint& by) { return {p.v + by.v, p.h + by.h}; }
+VPoint operator-(const VPoint& p, const VPoint& by) { return {p.v - by.v, p.h - by.h}; }
+VRect operator+(const VRect& r, const VPoint& by) { return r.Offset(by.v, by.h); }
+VRect operator-(const VRect& r, const VPoint& by) { return r.Offset(-by.v, -by.h); }
+
+// Where a view's (0, 0) lies in its superview, which shifts its subviews
+// by `translation`.
+VPoint OffsetInSuperView(const TView* view, const VPoint& translation) {
+  const VRect& frame = view->GetFrame();
+  return VPoint{frame.top, frame.left} - translation;
+}
+
 // Where a view's (0, 0) lies in the port it draws into.
 VPoint DrawingOffset(const TView* view) {
   if (!IsRedirected(view)) return view->GetOffsetInWindow();
-  VPoint o = view->GetOffsetIn(gRedirect.root);
-  return {o.v + gRedirect.rootOrigin.v, o.h + gRedirect.rootOrigin.h};
-}
-
-// The shift T with QuickDraw point = view point - T, for a view at
-// `offset` in its port.
-VPoint QDTranslation(const VPoint& offset, const VRect& extent) {
-  auto fits = [](int32_t v) { return v >= -kOwnCoordinateLimit && v <= kOwnCoordinateLimit; };
-  if (fits(offset.v) && fits(offset.h) && fits(extent.bottom) && fits(extent.right)) return {};
-  return {-offset.v, -offset.h};
+  return view->GetOffsetIn(gRedirect.root) + gRedirect.rootOrigin;
+}
+
+// How a view's coordinates go into the port it draws into: QuickDraw
+// point = view point - shift, once the port's origin is `origin`.
+struct DrawingMap {
+  VPoint shift;
+  Point origin;
+};
+
+DrawingMap DrawingMapOf(const TView* view) {
+  const VPoint offset = DrawingOffset(view);
+  const VRect extent = view->GetExtent();
+  const auto fits = [](int32_t v) { return v >= -kOwnCoordinateLimit && v <= kOwnCoordinateLimit; };
+  const bool ownCoordinates = fits(offset.v) && fits(offset.h) && fits(extent.bottom) && fits(extent.right);
+  const VPoint shift = ownCoordinates ? VPoint{} : VPoint{-offset.v, -offset.h};
+  // Local = port - (offset + shift).
+  const Point origin{Clamp16(-(int64_t(offset.v) + shift.v)), Clamp16(-(int64_t(offset.h) + shift.h))};
+  return {shift, origin};
 }
 }  // namespace
 
@@ -211,9 +233,7 @@
 VPoint TView::GetOffsetIn(const TView* ancestor) const {
   VPoint o;
   for (const TView* v = this; v != ancestor && v->fSuperView; v = v->fSuperView) {
-    const VPoint t = v->fSuperView->GetTranslation();
-    o.v += v->fFrame.top - t.v;
-    o.h += v->fFrame.left - t.h;
+    o = o + OffsetInSuperView(v, v->fSuperView->GetTranslation());
   }
   return o;
 }
@@ -226,10 +246,8 @@
   VPoint shift;  // this view's (0, 0) in the coordinates of `v`'s superview
   for (const TView* v = this; v != ancestor && v->fSuperView; v = v->fSuperView) {
     if (!v->fShown) return {};
-    const VPoint t = v->fSuperView->GetTranslation();
-    shift.v += v->fFrame.top - t.v;
-    shift.h += v->fFrame.left - t.h;
-    visible = visible.Sect(v->fSuperView->GetExtent().Offset(-shift.v, -shift.h));
+    shift = shift + OffsetInSuperView(v, v->fSuperView->GetTranslation());
+    visible = visible.Sect(v->fSuperView->GetExtent() - shift);
   }
   return visible;
 }
@@ -240,28 +258,18 @@
 }
 
 Point TView::ViewToQDPt(const VPoint& p) const {
-  const VPoint t = QDTranslation(DrawingOffset(this), GetExtent());
+  const VPoint t = DrawingMapOf(this).shift;
   return {Clamp16(int64_t(p.v) - t.v), Clamp16(int64_t(p.h) - t.h)};
 }
 
-Rect TView::ViewToQDRect(const VRect& r) const {
-  const VPoint t = QDTranslation(DrawingOffset(this), GetExtent());
-  return ToRect(r.Offset(-t.v, -t.h));
-}
-
-VPoint TView::QDToViewPt(Point p) const {
-  const VPoint t = QDTranslation(DrawingOffset(this), GetExtent());
-  return {p.v + t.v, p.h + t.h};
-}
-
-VRect TView::QDToViewRect(const Rect& r) const {
-  const VPoint t = QDTranslation(DrawingOffset(this), GetExtent());
-  return ToVRect(r).Offset(t.v, t.h);
-}
+Rect TView::ViewToQDRect(const VRect& r) const { return ToRect(r - DrawingMapOf(this).shift); }
+
+VPoint TView::QDToViewPt(Point p) const { return VPoint(p) + DrawingMapOf(this).shift; }
+
+VRect TView::QDToViewRect(const Rect& r) const { return ToVRect(r) + DrawingMapOf(this).shift; }
 
 VPoint TView::SubViewPoint(const TView* sub, const VPoint& p) const {
-  const VPoint t = GetTranslation();
-  return {p.v - sub->fFrame.top + t.v, p.h - sub->fFrame.left + t.h};
+  return p - OffsetInSuperView(sub, GetTranslation());
 }
 
 // ---- drawing --------------------------------------------------------------------
@@ -271,13 +279,11 @@
     const VRect shown = GetVisibleRectIn(gRedirect.root);
     if (shown.IsEmpty()) return false;
     SetPort(gRedirect.port);
-    const VPoint offset = DrawingOffset(this);
-    const VPoint t = QDTranslation(offset, GetExtent());
-    const int16_t originH = Clamp16(-(int64_t(offset.h) + t.h)), originV = Clamp16(-(int64_t(offset.v) + t.v));
-    SetOrigin(originH, originV);
+    const Point origin = DrawingMapOf(this).origin;
+    SetOrigin(origin.h, origin.v);
     Rect visible = ViewToQDRect(shown);
     Rect limit = gRedirect.clip;
-    OffsetRect(&limit, originH, originV);
+    OffsetRect(&limit, origin.h, origin.v);
     SectRect(&visible, &limit, &visible);
     ClipRect(&visible);
     return true;
@@ -287,17 +293,14 @@
   GrafPtr port = window->GetGrafPort();
   if (!port) return false;
   SetPort(port);
-  const VPoint offset = GetOffsetInWindow();
-  const VPoint t = QDTranslation(offset, GetExtent());
-  // Local = window - (offset + t).
-  const int16_t originH = Clamp16(-(int64_t(offset.h) + t.h)), originV = Clamp16(-(int64_t(offset.v) + t.v));
-  SetOrigin(originH, originV);
+  const Point origin = DrawingMapOf(this).origin;
+  SetOrigin(origin.h, origin.v);
   Rect visible = ViewToQDRect(GetVisibleRect());
   if (RgnHandle drawing = window->GetDrawingRegion()) {
     CRegionHolder clip;
     CRegionHolder waiting;
     waiting.CopyFrom(CRegionHolder(drawing));
-    waiting.Offset(originH, originV);
+    waiting.Offset(origin.h, origin.v);
     RectRgn(clip.GetRegion(), &visible);
     SectRgn(clip.GetRegion(), waiting.GetRegion(), clip.GetRegion());
     SetClip(clip.GetRegion());
@@ -326,7 +329,7 @@
   const VPoint t = GetTranslation();
   for (TView* v : fSubViews) {
     if (!v->fShown) continue;
-    const VRect inSub = here.Offset(t.v - v->fFrame.top, t.h - v->fFrame.left);
+    const VRect inSub = here - OffsetInSuperView(v, t);
     if (inSub.Sect(v->GetExtent()).IsEmpty()) continue;
     v->DrawContents(inSub);
   }
@@ -337,8 +340,7 @@
   if (!window || !IsVisible()) return;
   const VRect shown = r.Sect(GetVisibleRect());
   if (shown.IsEmpty()) return;
-  const VPoint o = GetOffsetInWindow();
-  window->InvalidateWindowRect(ToRect(shown.Offset(o.v, o.h)));
+  window->InvalidateWindowRect(ToRect(shown + GetOffsetInWindow()));
 }
 
 void TView::ForceRedraw() { InvalidateRect(GetExtent()); }
@@ -346,8 +348,7 @@
 void TView::ValidateRect(const VRect& r) {
   TWindow* window = GetWindow();
   if (!window) return;
-  const VPoint o = GetOffsetInWindow();
-  window->ValidateWindowRect(ToRect(r.Offset(o.v, o.h)));
+  window->ValidateWindowRect(ToRect(r + GetOffsetInWindow()));
 }
 
 void TView::Update() {
@@ -719,27 +720,27 @@
   PortScope() { GetPort(&saved); }
   ~PortScope() { SetPort(saved); }
 };
-}  // namespace
-
-void TWindow::InvalidateWindowRect(const Rect& r) {
-  WindowPtr w = GetWindowRecord();
-  FailNIL(w);
-  PortScope scope;
-  SetPort(w);
-  // InvalRect takes the port's local coordinates.
-  Rect local = r;
-  OffsetRect(&local, w->portRect.left, w->portRect.top);
-  InvalRect(&local);
-}
-
-void TWindow::ValidateWindowRect(const Rect& r) {
-  WindowPtr w = GetWindowRecord();
-  if (!w) return;
+
+// Hands a rectangle of the window's coordinates to `mark` (InvalRect or
+// ValidRect), which takes the local coordinates of the current port: the
+// window's port is current for the call only.
+void MarkInWindowPort(WindowPtr w, const Rect& r, void (*mark)(const Rect*)) {
   PortScope scope;
   SetPort(w);
   Rect local = r;
   OffsetRect(&local, w->portRect.left, w->portRect.top);
-  ValidRect(&local);
+  mark(&local);
+}
+}  // namespace
+
+void TWindow::InvalidateWindowRect(const Rect& r) {
+  WindowPtr w = GetWindowRecord();
+  FailNIL(w);
+  MarkInWindowPort(w, r, InvalRect);
+}
+
+void TWindow::ValidateWindowRect(const Rect& r) {
+  if (WindowPtr w = GetWindowRecord()) MarkInWindowPort(w, r, ValidRect);
 }
 
 void TWindow::UpdateNow() {
